A merchant's telephone and cellPhone are lists with "," between the numbers, and stray separators or blank entries in them are taken for content. If telephone holds just "," or a space, phoneText shows that and hides the mobile number, so the row seems to have no usable number. phoneNumbers also returns empty and blank entries, which callers pass on as numbers to call.

Blank entries should count as absent in both results: left out of the list and the shown text, with cellPhone used when telephone has no number. Real entries keep their order, spacing and duplicates.

Both results come from the same two fields, but they disagree about when a field is empty. phoneNumbers splits telephone and cellPhone at "," and appends the second list to the first. phoneText never splits: it asks GlobalUtils::notEmpty about the whole telephone text and shows that text if the answer is yes. notEmpty rejects only an absent value, the null marker and the empty text, so a telephone of "," or " " passes as a usable number.

Take telephone "," and cellPhone "13800138001". At present phoneText returns "电话：,", although a perfectly good mobile number is there. phoneNumbers splits "," into two empty pieces, because split keeps empty pieces, and returns "", "" and "13800138001". With the new lines the telephone list has no entries left, so phoneText falls back and gives "电话：13800138001", and phoneNumbers returns just that one number.

The second example is a trailing separator: telephone "021-1234567, " with an empty cellPhone. Today the shown text is "电话：021-1234567, " with the dangling comma and space, and the number list contains a " " entry after the real one. The existing comment says that ShopCallSheet::makeSheet drops empty entries, but an entry holding one space is not empty, so it probably reaches the sheet as a blank choice. After the change the text is "电话：021-1234567" and the list holds that single number.

The cause is that the question "does this list hold a number?" has no single answer in the code. I put it in one file-local helper, phoneEntries, which splits at "," and erases each entry that is empty once trimmed. Both methods then start from the same entries. The row and the list can no longer judge the same telephone differently, and the fallback becomes a plain check for an empty vector.

A smaller fix would be to trim telephone before the notEmpty check in phoneText. That handles " ", but "," still counts as a number and phoneNumbers still returns blanks. Filtering in the call sheet instead would leave phoneText wrong, and every other reader of the list would have to know about the blanks. Both the home cell and the detail controller store the result of phoneNumbers in their caller's phoneArr, so cleaning the list where it is built serves both.

I trim only to decide whether an entry is blank, and I keep the entry itself as it was given. An existing test expects phoneNumbers to return " 021-7654321" with its leading space, and expects phoneText to show "电话：021-1234567, 021-7654321". Joining the kept entries with a bare "," reproduces that text exactly, because the space still belongs to the second entry. Trimming the entries for good would look tidier, but it would change results that the test fixes.

The join can use an empty accumulated text as its test for the first entry. This is safe because phoneEntries never returns an empty entry, so the text is non-empty after the first one. The comment on joinPhoneEntries states that it relies on this, since the function would lose a separator if somebody passed it unfiltered pieces.

When neither field holds a number, phoneText returns the bare prefix "电话：". That is already the result when both fields are empty, and it now also covers a shop whose fields contain nothing but separators. phoneNumbers returns an empty vector in that case, where the kept empty pieces make the list non-empty today. Callers can notice this difference, but a caller that checks whether the list is empty gets a more truthful answer. Duplicates across the two fields stay, because the comment names that as intended and nothing here calls for changing it.

I deliberately do not judge what a non-blank entry contains. Requiring a digit would also discard an entry such as "-", but it would hide any words that a merchant enters on purpose, and that is a separate decision about the data. The stored telephone and cellPhone members also remain as the reply gave them, since both methods are const and only derive their results. With notEmpty gone from phoneText, the include of core/session/global_utils.h probably has no other use in this source file, so I drop it; a build confirms that. The comments on the two methods and at the top of the file need to describe the new rule.

A test should pin telephone "," with a mobile number, for both the shown text and the list, and telephone " " in the same way. It should also cover the trailing separator, an inner one such as "11,,22", which must show as "11,22", and a shop with only separators in both fields. The existing expectations on the leading space should stay beside these cases, because they guard against trimming the entries that are kept.

@@ -3,11 +3,11 @@
  * Field tables tie JSON names to members; Shop::initDict walks a reply and uses the table for the
  * keys its caller allows, while ShopActivity goes through BaseModel and then takes its list over
  * raw. ShopActivityListInfo recomputes its text height whenever its content is set, so the two
- * stay in step.
+ * stay in step. The phone list and the phone text of a Shop are both derived from the same entries
+ * of telephone and cellPhone, in which blank entries count as absent.
  */
 #include "shopping/merchant/shop.h"
 
-#include "core/session/global_utils.h"
 #include "core/ui/text/string_category.h"
 #include "core/ui/helpers/theme.h"
 #include "core/ui/helpers/ui_utils.h"
@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace nuvrel {
+
+namespace {
+
+// The entries of a "," separated phone list that hold something. Stray separators and entries of
+// blanks alone are left out: "11,, ,22" gives 11 and 22, and "," gives none. An entry that is kept
+// keeps its own spacing, so "11, 22" gives "11" and " 22".
+std::vector<std::string> phoneEntries(const std::string& list) {
+  std::vector<std::string> entries = split(list, ",");
+  std::erase_if(entries, [](const std::string& entry) { return trim(entry).empty(); });
+  return entries;
+}
+
+// The entries as one text again, with "," between them. Relies on phoneEntries leaving no empty
+// entry: an empty text means that the first one is still to come.
+std::string joinPhoneEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ",";
+    text += entry;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The result is never null: input that is not an object gives a Shop with default values. A key
 // has to pass two checks, being in keys and having a field in the table; one that fails either is
@@ -34,19 +58,22 @@
   return shop;
 }
 
-// With telephone "11,22" and cellPhone "33" the result is 11, 22, 33. Duplicates are kept, and
-// ShopCallSheet::makeSheet drops empty entries before showing them.
+// With telephone "11,22" and cellPhone "33" the result is 11, 22, 33. Duplicates are kept, blank
+// entries are not, so a shop without any number gives an empty list.
 std::vector<std::string> Shop::phoneNumbers() const {
-  std::vector<std::string> numbers = split(telephone, ",");
-  std::vector<std::string> mobiles = split(cellPhone, ",");
+  std::vector<std::string> numbers = phoneEntries(telephone);
+  std::vector<std::string> mobiles = phoneEntries(cellPhone);
   numbers.insert(numbers.end(), mobiles.begin(), mobiles.end());
   return numbers;
 }
 
 std::string Shop::phoneText() const {
-  // The chosen text is shown unsplit, so "11,22" appears with its comma; cellPhone is used when
-  // telephone counts as empty.
-  return kShopPhonePrefix + (GlobalUtils::notEmpty(platform::Value(telephone)) ? telephone : cellPhone);
+  // All numbers of the chosen field are shown, so "11,22" appears with its comma, while "11,"
+  // appears as "11". cellPhone is used when telephone holds no number, be it empty or made of
+  // separators and blanks; with no number in either the prefix stands alone.
+  std::vector<std::string> numbers = phoneEntries(telephone);
+  if (numbers.empty()) numbers = phoneEntries(cellPhone);
+  return kShopPhonePrefix + joinPhoneEntries(numbers);
 }
 
 const ModelFieldTable& Shop::fieldTable() const {
